On scaled displays the onboarding windows look soft. Symbols, including the radio marks above the captions, are rendered at one pixel per logical pixel and then stretched. Page marks whose sizes come from a fractional scale get blurred edges, and a row that is not a whole number of pixels high can lose a sliver at the bottom.

Symbols should have the resolution of the display, and resting page marks should have sharp, equal shapes and never be cut off. The row may take up to one logical pixel more in each direction. Integral sizes at 100% scaling must keep their present layout.

The softness of the symbols starts in `symbol`, which always passes 1.0 as the last argument of `tintedSymbol`. That argument is the device pixel ratio, so a symbol with a side of 16 is probably 16 by 16 real pixels on any display. On a display with ratio 2, the painter has to stretch it over 32 by 32 device pixels.

`paintRadioCaption` inherits this, because it draws the result of `symbol` into `radioRect.toRect()`. The conversion to an integer rectangle adds a second flaw: the mark moves to a whole logical pixel, while the title is still placed from the unrounded `radioRect`. The distance between the two therefore depends on whether the leftover width is odd.

For example, take a width of 300 and a title with an advance of 135. `captionWidth` is 16 + 6 + 135 = 157, so `radioRect` starts at 71.5. Today the mark is drawn at 72 and the title rectangle starts at 93.5. At ratio 2 the position 71.5 is device pixel 143, which is a perfectly good place for the mark, so the rounding to 72 is not even needed there.

I want the caption to round once, in device pixels, and to place both parts from the rounded position. At ratio 2 the mark then stays at 71.5 with the title at 93.5, and the pixmap is requested at ratio 2. At ratio 1 the mark is at 72 as today, and the title moves from 93.5 to 94, so the designed distance of 6 is exact. That half pixel is the only shift at 100% scaling, and it occurs only when the starting position is fractional.

For the rounding I use `deviceTransform()` of the painter instead of multiplying by the ratio. The transform also contains any translation or scale that is active on the painter, so the result is the real pixel grid and not just the grid of the widget's own origin. Under rotation or shear there is no meaningful grid to round to, so the helper returns the point unchanged.

A caption knows the device it is painted on, so it can ask `tintedSymbol` for exactly that device's ratio. `symbol` has no painter and no widget, and its signature has to stay because other parts of the onboarding call it to fill labels and to draw into rectangles. The best it can use is the ratio of the application, which Qt defines as the highest ratio among the screens. On a desk with mixed screens, the symbol is then scaled down on the less dense one, which I prefer to scaling up on the dense one. `tintedSymbol` probably sets the ratio on the pixmap it returns, so that a label shows it at the same logical size; that is worth confirming. In the caption I draw into an explicit target rectangle, so the mark's size does not depend on it.

The page marks have a different cause. They are vector shapes, so resolution is not the issue, but their measures are used unrounded. The feature tour multiplies 7 by a scale for the dot, the current mark and the spacing. At a scale of 1.05 each of these is 7.35, the second mark starts at 14.7, and antialiasing spreads its edges over neighbouring pixels.

The constructor makes this worse, because it rounds the total to the nearest integer. With five pages at 7.35, the row is 66.15 wide and 7.35 high, while the widget becomes 66 by 7. The marks are painted from y = 0 with a height of 7.35, so the lowest 0.35 of a pixel falls outside the widget. Rounding the fixed size up gives 67 by 8, which always has room for the row.

Rounding each mark's left and right edge separately would be the obvious way to get sharp edges, but then marks in the same row could differ by a pixel in width, which is easy to see on small circles. I round the measures instead: dot width, dot height, current width and spacing each become a whole number of device pixels before the row is laid out. All resting marks then have the same shape and all gaps are equal. During a glide the widths are still interpolated continuously from the rounded measures, so the movement stays smooth and does not jump from pixel to pixel.

The measures are rounded down, not to the nearest pixel. The widget's size is fixed at construction, and the window may later move to a screen with another ratio. Measures that only shrink always fit in a size that was rounded up, whatever the ratio is at paint time. The few leftover pixels are split by centring the row, and its starting point goes through the same device rounding as the caption.

For the 7.35 example at ratio 1, each measure becomes 7 and the row is 63 wide, so it starts at x = 2 inside the 67. The spare vertical pixel puts it at y = 1, and the second mark starts at 16. The row with dots of 14 by 6, a current width of 26 and a spacing of 6 shows the other case. At ratio 1 with three pages it stays 66 by 6 and starts at 0, 0 as it does today. At ratio 1.25 a dot of 14 would cover 17.5 device pixels; it now covers 17.

Products of a scale can land just beside an integer, so a plain floor could turn 6.9999999 into 6, and a plain ceiling could turn 66.0000001 into 67. A small tolerance of 0.001 in both directions absorbs this. The radius has to come from the rounded height too, otherwise the ends of a mark would no longer be exact half circles. Colours, opacity and the `fillReached` rule depend only on the index and the position, so they need no attention.

Tests should construct `PageDots` with a measure of 7.35 and five pages and expect a fixed size of 67 by 8, and should expect 66 by 6 for the integral row of three. Grabbing the fractional row at rest and comparing the marks' pixel columns would pin down equal shapes and sharp sides. For the caption, painting into an image with ratio 2 and checking that the mark has detail finer than 2 by 2 blocks would catch a return to stretched symbols. For `symbol`, a check that the pixmap's ratio equals that of the application should be enough.

@@ -2,8 +2,65 @@
 
 #include "cards/ViewStyles.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
+
+namespace tamo {
+
+namespace {
+
+// Lengths are products of a design scale, so a whole number of pixels may
+// arrive as 6.9999999 or 7.0000001; both count as 7.
+constexpr double lengthTolerance = 0.001;
+
+// The longest run of whole device pixels that fits in `length`.
+double wholePixels(double length, double ratio)
+{
+    return std::floor(length * ratio + lengthTolerance) / ratio;
+}
+
+// The look with its measures in whole device pixels, so that the marks at rest
+// have sharp edges and equal shapes. Nothing grows: the row still fits a
+// widget that was sized before its screen was known.
+PageDots::Look onWholePixels(PageDots::Look look, double ratio)
+{
+    look.dot = QSizeF(wholePixels(look.dot.width(), ratio), wholePixels(look.dot.height(), ratio));
+    look.currentWidth = wholePixels(look.currentWidth, ratio);
+    look.spacing = wholePixels(look.spacing, ratio);
+    return look;
+}
+
+// The width of all marks together, the same at every moment of a glide.
+double rowWidth(const PageDots::Look &look)
+{
+    return look.currentWidth + (look.count - 1) * (look.dot.width() + look.spacing);
+}
+
+// The widget size that cuts nothing off the row.
+QSize roomForRow(const PageDots::Look &look)
+{
+    return QSize(int(std::ceil(rowWidth(look) - lengthTolerance)),
+                 int(std::ceil(look.dot.height() - lengthTolerance)));
+}
+
+// The point moved to the nearest device pixel; a rotated or sheared painter
+// has no grid to move it to.
+QPointF snappedToDevice(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
+
+} // namespace tamo
 
 namespace tamo::OnboardingStyle {
 
@@ -29,7 +86,8 @@
 
 QPixmap symbol(const QString &name, const QColor &colour, int side)
 {
-    return tintedSymbol(name, side, colour, 1.0);
+    // No widget to ask here: the densest screen's ratio is sharp on all of them.
+    return tintedSymbol(name, side, colour, qGuiApp->devicePixelRatio());
 }
 
 void makeSecondary(QWidget *widget)
@@ -70,10 +128,14 @@
 {
     const int radio = 16;
     const int captionWidth = radio + 6 + QFontMetrics(font).horizontalAdvance(title);
-    const QRectF radioRect((width - captionWidth) / 2.0, top, radio, radio);
-    painter.drawPixmap(radioRect.toRect(),
-                       symbol(checked ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                              checked ? palette.color(QPalette::Highlight) : sharedSecondaryLabelColor(), radio));
+    // The title is placed from the snapped mark, so their distance never varies.
+    const QRectF radioRect(snappedToDevice(painter, QPointF((width - captionWidth) / 2.0, top)),
+                           QSizeF(radio, radio));
+    const QPixmap mark =
+        tintedSymbol(checked ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), radio,
+                     checked ? palette.color(QPalette::Highlight) : sharedSecondaryLabelColor(),
+                     painter.device()->devicePixelRatioF());
+    painter.drawPixmap(radioRect, mark, QRectF(mark.rect()));
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRectF(radioRect.right() + 6, radioRect.top() - 2, width, radio + 4),
@@ -86,8 +148,7 @@
 
 PageDots::PageDots(const Look &look, const QString &name) : m_look(look), m_glide(new QVariantAnimation(this))
 {
-    setFixedSize(qRound(look.currentWidth + (look.count - 1) * (look.dot.width() + look.spacing)),
-                 qRound(look.dot.height()));
+    setFixedSize(roomForRow(look));
     setAccessibleName(name);
     m_glide->setDuration(glideMs);
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
@@ -120,13 +181,17 @@
     painter.setPen(Qt::NoPen);
     QColor other = palette().color(QPalette::WindowText);
     other.setAlphaF(float(m_look.otherOpacity));
-    const double radius = m_look.dot.height() / 2;
+    const Look look = onWholePixels(m_look, devicePixelRatioF());
+    // What the rounding left over is shared between the sides.
+    const QPointF origin = snappedToDevice(
+        painter, QPointF((width() - rowWidth(look)) / 2, (height() - look.dot.height()) / 2));
+    const double radius = look.dot.height() / 2;
     const QColor accent = OnboardingStyle::accent();
-    double x = 0;
+    double x = origin.x();
     for (int i = 0; i < m_look.count; ++i) {
         // How much of the current page's mark this one holds on the way.
         const double share = std::max(0.0, 1 - std::abs(i - m_position));
-        const double width = m_look.dot.width() + share * (m_look.currentWidth - m_look.dot.width());
+        const double width = look.dot.width() + share * (look.currentWidth - look.dot.width());
         const double lit = m_look.fillReached && i < m_position ? 1 : share;
         QColor colour = other;
         colour.setRedF(float(other.redF() + lit * (accent.redF() - other.redF())));
@@ -134,8 +199,8 @@
         colour.setBlueF(float(other.blueF() + lit * (accent.blueF() - other.blueF())));
         colour.setAlphaF(float(other.alphaF() + lit * (accent.alphaF() - other.alphaF())));
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(x, 0, width, m_look.dot.height()), radius, radius);
-        x += width + m_look.spacing;
+        painter.drawRoundedRect(QRectF(x, origin.y(), width, look.dot.height()), radius, radius);
+        x += width + look.spacing;
     }
 }
 
